The plus-minus-one checks for Comet on Cost look at the Upkeep row alone, where one step shows a blank and the other leaves the scale. Also check the Price row, where both steps stay inside the scale, so that swapped or dropped results get noticed.

For Comet on Cost, the existing check at the end of the marker test compares one row: Upkeep, with the cells " ", "low" and "]". Neither step cell there holds a value. The "-1" cell is blank because the step keeps the analysed value, and the "+1" cell is the marker for the top of the scale. Comet's Price is "fair", which has a neighbour on both sides, and this check says nothing about that row. If the two step columns were swapped for such a row, this assertion would still pass.

The expected Price row follows from the Cost rules that the test's other options already rely on. One step down is expensive with low upkeep, which gives "high; medium". One step up is cheap with low upkeep, which gives "low". The row is therefore "Price", "high; medium", "fair", "low". The "-1" cell also pins a subtler point. The set "high; medium" contains Comet's own Cost value, "medium", but it is not equal to it, so the cell must show the set and not a blank.

I could add a single assertion on the Price row beside the Upkeep one. I prefer to compare the whole table in a separate test, because then the headings, the Cost row and the number of rows are pinned together, and a failure prints the complete table. For that I want a small fixture helper, `PlusMinusCells`, which builds the report through `PlusMinus` and returns the cell texts of its rows. It holds the report in a local variable while it reads the cells, since the rows belong to the report, and it returns plain strings that stay valid afterwards.

The Upkeep row appears again in the full table with the same expected cells, so the two tests agree. The test changes no option values, so the model needs no new evaluation. The stored text comparison for another option probably touches similar rows, but it does not explain which rule each cell comes from.

@@ -35,6 +35,14 @@
         std::vector<std::string> higher;
         Attribute(attribute).PlusMinusOne(Option(option), list, lower, higher);
         return BuildPlusMinusReport(model.get(), Option(option), list, lower, higher, ReportFont(), ReportPen());
+    }
+
+    // The cell texts of that report's table, row by row, the headings first.
+    std::vector<std::vector<std::string>> PlusMinusCells(const std::string& attribute, const std::string& option) {
+        auto report = PlusMinus(attribute, option);
+        std::vector<std::vector<std::string>> cells;
+        for (TRptRow* row : Rows(*FirstTable(*report))) cells.push_back(CellTexts(*row));
+        return cells;
     }
 
     std::unique_ptr<TReport> Comparison(const std::vector<int>& options) {
@@ -125,6 +133,17 @@
     EXPECT_EQ(CellTexts(*rows[3]), (std::vector<std::string>{"Upkeep", " ", "low", "]"}));
 }
 
+TEST_F(AnalysisReport, PlusMinusInsideAScaleShowsBothSteps) {
+    using Table = std::vector<std::vector<std::string>>;
+    // Comet is fair and low: Price down gives expensive + low = high or
+    // medium, which is shown though it holds the analysed medium; Price up
+    // gives cheap + low = low.
+    EXPECT_EQ(PlusMinusCells("Cost", "Comet"), (Table{{"Attribute", "-1", "Comet", "+1"},
+                                                      {"Cost", " ", "medium", " "},
+                                                      {"Price", "high; medium", "fair", "low"},
+                                                      {"Upkeep", " ", "low", "]"}}));
+}
+
 TEST_F(AnalysisReport, PlusMinusTreePrefixesAreThoseOfTheWholeModel) {
     auto report = PlusMinus("Ride", "Comet");
     auto trees = TreePrefixesOf(*FirstTable(*report));
